Several failure messages in the saver scenarios state what was expected but not what was found. They cover the background of the full-screen picture, the buttons and owner of the exit question, the picture that changes between Esc and Cancel, the preview's position, and the numbered stages of the collection rhythm. Whoever reads the log then has to open the screenshots or rerun under Wine to learn what happened. These messages should report the observed values, and a failed rhythm should also show its timeline. What passes and what fails must stay exactly as it is.

A failed check in an end-to-end run is read from a log, often by someone without the Wine session in front of them. The value of a message therefore lies in what it reports beyond the fact of failure. Several checks here already hold the observed value and then drop it. I want those messages to carry the value, without touching what the checks accept.

The background check in the full-screen scenario reads two pixels, at (2, height - 3) and (width - 3, 2), and passes when neither is ink. On failure it says only that the problem is not on the normal white background. One dark corner, two dark corners and a fully inverted picture all give the same sentence. I keep both pixels in named constants and print them as six hexadecimal digits. If the bottom left is black and the top right is white, the message ends with #000000 and #FFFFFF, which points to a local defect and not to an inversion.

The pixels are DWORDs from 32-bit BGRA rows, so on a little-endian machine the low 24 bits read as RRGGBB. Masking with 0xFFFFFF drops the fourth byte, which means nothing in a screen capture and would only clutter the text. The masked value stays an unsigned long, so %06lX is the matching format. That matters because Check is declared with a printf format attribute.

ExpectQuestion compares info.buttons with the vector of IDOK and IDCANCEL, so both the set and the order count. Today a box with Yes and No, a box with OK alone and a box with the two right buttons in reverse order all produce "the question has not OK and Cancel". For the reversed box that sentence is plainly misleading, because both buttons are there. Listing the buttons in the order they were read gives "Cancel, OK" against the expected "OK, Cancel", and the fault is obvious.

I could print the raw control ids, which needs less code, but "2, 1" forces the reader to look up the constants. ButtonNames spells out OK, Cancel, Yes and No, and falls back to the word button with the number for any other id. An empty list gives "none", so a box whose buttons could not be read does not leave a hole in the sentence.

The owner check in the same function has the same weakness, and here two faults need telling apart. A question with no owner would suggest that a null window was passed when the box was created. A question owned by another window would suggest that the wrong handle was used. I read the owner once and print either "no window" or the class of the owner. ClassName is called only for a non-null owner, so the message does not depend on how that helper treats a null handle.

The condition still compares the owner with the result of FindTopWindow, including its false argument for visibleOnly. When both sides are null, the check passes today and keeps passing. That is arguably lenient, but this work is about wording, and changing it would alter a verdict.

The comparison between the picture before Esc and the one after Cancel reports a pixel count and then offers two explanations: the playback went on, or a whole repaint differs from the partial ones. The count alone cannot separate them. The place of the change helps much more: a rectangle around one or two cells suggests a move, while a thin strip along a line suggests a repaint seam. DifferingArea finds the smallest rectangle holding the pixels that differ, and the message prints it in the same corner notation as the window check.

As an example, suppose 1200 pixels differ and all of them lie in columns 300 to 339 and rows 200 to 243. The present text gives only the number 1200. The new one adds "within (300, 200)-(340, 244)". The right and bottom values are exclusive, as is usual for a RECT, which is why the loop stores x + 1 and y + 1.

DifferingArea loops over the smaller of the two widths and heights, so captures of unequal size cannot make it read outside a pixel vector. When no pixel differs, it returns an empty rectangle and not the inverted starting values. It ignores the fourth byte of a pixel; Differ probably does so too, but I have not confirmed that. If it does not, the worst case is a failing count with an empty rectangle beside it. The verdict still comes from differ alone.

The preview position check compares childRect with the parent's origin in screen coordinates and says only that the preview does not start at the corner. Printing both points shows the offset directly. With a child at (40, 60) and an origin at (44, 82), the gap of 4 and 22 pixels looks like a border and a caption, which hints that window and client coordinates were mixed up. I call the second point the parent's client area, because origin is the client point (0, 0) converted by ClientToScreen.

The rhythm scenario keeps its expectations in two parallel arrays and names the stages only by index. With a TickMs of 400, a stage 3 that lasts 2000 ms yields "stage 3 lasted 2000 ms, expected 7 ticks of 400 ms", and the reader has to work out that stage 3 is the final position. One table of name, ticks and inversion puts these facts side by side, and the message becomes "stage 3, the first problem's final position, lasted 2000 ms, expected 7 ticks of 400 ms". I keep the number because the screenshots are called rhythm_0 to rhythm_5.

A wrong duration is often a symptom of a neighbouring stage, for instance a missed picture that shifts all later ones. The list of pictures is printed today only when fewer than seven were seen. I move that printing into a local lambda, add the colours of each picture, and call it after the loop as well if any stage check failed. It runs once at the end, so several failures do not repeat it. Each result is combined as Check(...) && rhythmHolds, with Check on the left, because the other order would skip later checks after the first failure. The size message now also says that at least 7 pictures are needed, since the sixth stage is measured up to the start of the seventh picture.

What has to hold afterwards is that the verdicts do not move. The comparisons, the half-tick tolerance, the exemption of stage 0 from the duration check, the expected ticks 3, 1, 1, 7, 3, 1 and the inversion from stage 4 on are all carried over. A passing run prints nothing new. A sensible check of the texts is to falsify one expectation at a time locally, such as the 7 for the final position, and to read the output. A permanent scenario for that would have to fail on purpose, so I do not add one.

@@ -56,8 +56,11 @@
     const View v{image, 0, 0, width, height, false};
     CheckGrid(v, g, "full screen");
     CheckTitle(v, g, BuiltInTitle, "full screen");
-    e2e::Check(!IsInk(image.At(2, height - 3), false) && !IsInk(image.At(width - 3, 2), false),
-               "the first problem is not on the normal white background");
+    const DWORD bottomLeft = image.At(2, height - 3), topRight = image.At(width - 3, 2);
+    e2e::Check(!IsInk(bottomLeft, false) && !IsInk(topRight, false),
+               "the first problem is not on the normal white background: the bottom left is #%06lX, "
+               "the top right #%06lX",
+               bottomLeft & 0xFFFFFF, topRight & 0xFFFFFF);
   }
   e2e::PressKey('Q');
   ExpectExitZero(process, "a key");
@@ -186,6 +189,48 @@
   e2e::PumpFor(100);
 }
 
+// The buttons of a message box in their order, as "OK, Cancel".
+std::string ButtonNames(const std::vector<int>& buttons) {
+  std::string names;
+  for (int id : buttons) {
+    if (!names.empty()) names += ", ";
+    switch (id) {
+      case IDOK:
+        names += "OK";
+        break;
+      case IDCANCEL:
+        names += "Cancel";
+        break;
+      case IDYES:
+        names += "Yes";
+        break;
+      case IDNO:
+        names += "No";
+        break;
+      default:
+        names += "button " + std::to_string(id);
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The smallest rectangle around the pixels in which two pictures differ (right
+// and bottom exclusive); empty when there are none.
+RECT DifferingArea(const Image& a, const Image& b) {
+  const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+  RECT area{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (((a.At(x, y) ^ b.At(x, y)) & 0xFFFFFF) == 0) continue;
+      area.left = std::min<LONG>(area.left, x);
+      area.top = std::min<LONG>(area.top, y);
+      area.right = std::max<LONG>(area.right, x + 1);
+      area.bottom = std::max<LONG>(area.bottom, y + 1);
+    }
+  }
+  return area.right > 0 ? area : RECT{};
+}
+
 // Waits for the exit question and checks that it is the one question.
 HWND ExpectQuestion(e2e::Process& process) {
   HWND box = e2e::WaitForMessageBox(process, 5000);
@@ -196,9 +241,12 @@
              e2e::Printable(info.text).c_str());
   e2e::Check(info.caption == L"yaxo", "the question's caption is \"%s\"", e2e::Printable(info.caption).c_str());
   e2e::Check(info.icon == e2e::Icon::Question, "the question's icon is %s", e2e::IconName(info.icon));
-  e2e::Check(info.buttons == std::vector<int>{IDOK, IDCANCEL}, "the question has not OK and Cancel");
-  e2e::Check(GetWindow(box, GW_OWNER) == e2e::FindTopWindow(process.info.dwProcessId, "yaxo", false),
-             "the question is not owned by the saver window");
+  e2e::Check(info.buttons == std::vector<int>{IDOK, IDCANCEL}, "the question's buttons are: %s; expected: OK, Cancel",
+             ButtonNames(info.buttons).c_str());
+  const HWND owner = GetWindow(box, GW_OWNER);
+  e2e::Check(owner == e2e::FindTopWindow(process.info.dwProcessId, "yaxo", false),
+             "the question's owner is %s, not the saver window",
+             owner ? ("a window of class " + e2e::ClassName(owner)).c_str() : "no window");
   return box;
 }
 
@@ -279,10 +327,11 @@
   SaveShot(answered, "esc_after_cancel");
   if (e2e::Check(capturedAfter < TickMs - 50, "the picture after Cancel came %lu ms late", capturedAfter)) {
     const int differ = Differ(asked, answered);
+    const RECT area = DifferingArea(asked, answered);
     e2e::Check(differ == 0,
-               "%d pixels changed between Esc and Cancel: the playback went on, or a whole repaint differs from the "
-               "partial ones",
-               differ);
+               "%d pixels changed between Esc and Cancel, within (%ld, %ld)-(%ld, %ld): the playback went on, or a "
+               "whole repaint differs from the partial ones",
+               differ, area.left, area.top, area.right, area.bottom);
   }
   e2e::Check(e2e::WaitForMessageBox(process, 1500) == nullptr, "a second question opened after Cancel");
   Capture(resumed);
@@ -336,7 +385,8 @@
   POINT origin{0, 0};
   ClientToScreen(parent, &origin);
   e2e::Check(childRect.left == origin.x && childRect.top == origin.y,
-             "the preview does not start at the parent's corner");
+             "the preview starts at (%ld, %ld), the parent's client area at (%ld, %ld)", childRect.left, childRect.top,
+             origin.x, origin.y);
 
   Image image;
   if (Capture(image)) {
@@ -468,27 +518,51 @@
   // The first picture started before we looked; from the first move on:
   // moves one tick apart, the final position for seven, the next problem
   // (the failing record skipped) inverted, its start for three ticks.
-  const int expectedTicks[] = {3, 1, 1, 7, 3, 1};
-  const bool expectedInverted[] = {false, false, false, false, true, true};
-  if (!e2e::Check(shown.size() >= 7, "%d pictures in 10 s, expected the two problems' stages",
+  struct Stage {
+    const char* name;
+    int ticks;
+    bool inverted;
+  };
+  const Stage stages[] = {
+      {"the first problem's start", 3, false},
+      {"the first problem's first move", 1, false},
+      {"the first problem's second move", 1, false},
+      {"the first problem's final position", 7, false},
+      {"the second shown problem's start", 3, true},
+      {"the second shown problem's first move", 1, true},
+  };
+  const auto printShown = [&shown] {
+    for (const Run& run : shown)
+      std::printf("    picture from %lu to %lu ms, %s\n", run.start, run.end,
+                  run.inverted ? "inverted" : "in the normal colours");
+  };
+  if (!e2e::Check(shown.size() >= 7, "%d pictures in 10 s, expected at least 7 for the two problems' stages",
                   static_cast<int>(shown.size()))) {
-    for (const Run& run : shown) std::printf("    picture from %lu to %lu ms\n", run.start, run.end);
+    printShown();
     e2e::Terminate(process);
     return;
   }
+  bool rhythmHolds = true;
   for (int i = 0; i < 6; ++i) {
     const Run& run = shown[i];
+    const Stage& stage = stages[i];
     // Each stage lasts from its start to the start of the next one.
     const int lasted = static_cast<int>(shown[i + 1].start - run.start);
     if (i > 0)
-      e2e::Check(std::abs(lasted - expectedTicks[i] * TickMs) <= TickMs / 2,
-                 "stage %d lasted %d ms, expected %d ticks of %d ms", i, lasted, expectedTicks[i], TickMs);
-    e2e::Check(run.inverted == expectedInverted[i], "stage %d is %s, expected %s", i,
-               run.inverted ? "inverted" : "in the normal colours", expectedInverted[i] ? "inverted" : "normal");
+      rhythmHolds = e2e::Check(std::abs(lasted - stage.ticks * TickMs) <= TickMs / 2,
+                               "stage %d, %s, lasted %d ms, expected %d ticks of %d ms", i, stage.name, lasted,
+                               stage.ticks, TickMs) &&
+                    rhythmHolds;
+    rhythmHolds = e2e::Check(run.inverted == stage.inverted, "stage %d, %s, is %s, expected %s", i, stage.name,
+                             run.inverted ? "inverted" : "in the normal colours",
+                             stage.inverted ? "inverted" : "normal") &&
+                  rhythmHolds;
     char name[32];
     std::snprintf(name, sizeof name, "rhythm_%d", i);
     SaveShot(run.picture, name);
   }
+  // A wrong stage is often explained by its neighbours: show them all.
+  if (!rhythmHolds) printShown();
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   const Geometry g = ExpectedGeometry(width, height);
   CheckTitle(View{shown[0].picture, 0, 0, width, height, false}, g, u8"第一問", "first problem");
